PaintImageButton can only place a caption as a single text at one position, so a caption with a line break cannot have its lines centred individually. Let captions contain line breaks ("\n" or "\r\n"): every line should be centred across the button, with the lines as a block centred vertically, in all four state pictures. Narrow buttons could then carry longer captions. Captions without a line break must look exactly as they do today.

PaintImageButton measures the whole caption once with CanvasTextWidth and CanvasTextHeight, derives one x and one y from that, and passes the whole caption to one CanvasDrawText call per state. The canvas interface promises nothing about line breaks when it measures or draws. Even a backend that honoured them would get a single top-left position, so a short second line could not be centred under a longer first one. The need is therefore a layout step in this code, which already owns the centring.

I will split the caption into lines before the state loop and keep a text and a position for each line. The loop then draws every line and adds captionOffset to both coordinates, so the pressed picture shifts the whole block by one pixel. Doing the layout once is enough, because the font size and canvas size are set beforehand and no state changes them. I considered rt::SplitText, but it returns no part for an empty text, and its description does not settle what a trailing separator gives. A short loop over find makes both cases explicit. Searching for the byte '\n' is safe in GBK, since a trail byte is never that small.

Take a canvas 80 wide and 40 high, and text 12 high. A caption "AB" that is 30 wide gives x = 25 and y = 14 under the present lines. The new lines give the same values, because a single line makes a block of one line height. Now take "AB\nC", where "C" is 14 wide. Today the string goes to the canvas in one piece, at a position computed from whatever size the canvas reports for it. With the change, "AB" goes to (25, 8) and "C" to (33, 20), since the block is 24 high. In the pressed picture they move to (26, 9) and (34, 21).

Blank lines need some care, because a backend may report a height of 0 for an empty text. I will use the tallest line's height for every line, so a blank line between two others still takes up its space. An empty caption still produces one empty line, measured and drawn as before. A '\r' is dropped only directly before a '\n', so a lone '\r' in a caption stays as it is. A block taller than the button gets a negative y and loses about the same amount at the top and bottom, just as an overly wide caption already loses both sides through a negative x.

The lock screen passes captions such as "解 锁" with no break, and the settings captions are probably single-line too, so those buttons should keep their pictures. Tests should pin the positions of two lines of different widths in the normal and pressed pictures, the equivalence of "\r\n" and "\n", a blank middle line, and unchanged positions for single-line and empty captions.

@@ -5,6 +5,11 @@
  * state comes from a table whose rows build on the colours left by earlier rows.
  */
 #include "lock/canvas_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -40,6 +45,39 @@
     {ImageButtonState::Pressed, kKeep, kWhite, 0x00C6D7DE, kKeep, kBlack, 1},
 };
 
+// One line of a caption and where its top left goes.
+struct CaptionLine {
+  rt::Text text;
+  int x, y;
+};
+
+// Splits the caption at "\n" or "\r\n" (no GBK trail byte is that small) and centres each line
+// across the canvas and the block of lines down it. All lines take the height of the tallest, so
+// a blank line keeps its space. An empty caption is one empty line.
+std::vector<CaptionLine> LayOutCaption(rt::Canvas& canvas, ComponentRef c, const rt::Text& caption,
+                                       int width, int height) {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+  std::size_t start = 0;
+  bool more = true;
+  while (more) {
+    const std::size_t end = caption.find('\n', start);
+    more = end != rt::Text::npos;
+    rt::Text text = more ? caption.substr(start, end - start) : caption.substr(start);
+    if (more && !text.empty() && text.back() == '\r') text.pop_back();
+    const int x = rt::IntegerDivide(width - canvas.CanvasTextWidth(c, text), 2);
+    lineHeight = std::max(lineHeight, canvas.CanvasTextHeight(c, text));
+    lines.push_back({std::move(text), x, 0});
+    if (more) start = end + 1;
+  }
+  int y = rt::IntegerDivide(height - lineHeight * static_cast<int>(lines.size()), 2);
+  for (CaptionLine& line : lines) {
+    line.y = y;
+    y += lineHeight;
+  }
+  return lines;
+}
+
 ComponentRef CurrentCanvas(const Globals& g) {
   return {g.currentCanvasWindow, g.currentCanvasControl, rt::ComponentKind::Canvas};
 }
@@ -63,8 +101,7 @@
   p.ui.SetInt(c, IntProperty::Height, p.ui.GetInt(button, IntProperty::Height));
   const auto width = [&] { return p.ui.GetInt(c, IntProperty::Width); };
   const auto height = [&] { return p.ui.GetInt(c, IntProperty::Height); };
-  const int x = rt::IntegerDivide(width() - canvas.CanvasTextWidth(c, caption), 2);
-  const int y = rt::IntegerDivide(height() - canvas.CanvasTextHeight(c, caption), 2);
+  const std::vector<CaptionLine> lines = LayOutCaption(canvas, c, caption, width(), height());
 
   for (const PictureStep& step : kSteps) {
     if (step.textBefore != kKeep) canvas.SetCanvasTextColor(c, step.textBefore);
@@ -78,7 +115,9 @@
       canvas.CanvasDrawLine(c, 0, 0, width() - 1, 0);
       canvas.CanvasDrawLine(c, 0, 0, 0, height() - 1);
     }
-    canvas.CanvasDrawText(c, x + step.captionOffset, y + step.captionOffset, caption);
+    for (const CaptionLine& line : lines) {
+      canvas.CanvasDrawText(c, line.x + step.captionOffset, line.y + step.captionOffset, line.text);
+    }
     const rt::ByteArray picture = canvas.CanvasToPicture(c);
     canvas.SetImageButtonPicture(button, step.state, picture);
   }
